When a table cannot roll back and the connection is lost during a chunk's COMMIT, WriteChunk counts the chunk twice in the totals: its rows appear both as uncertain and as written, and its conflicts and failures are doubled. Such rows stay whatever the COMMIT does, so they should be counted once, as written, and not as uncertain. Otherwise the job's final figures mislead. Tables with transactions should count as they do today.

WriteChunk collects each part in a local `result`, then calls CommitCounting to commit and add it to `total`. Both catch handlers add the same `result` to `total` again when the writer is not transactional. That is right when `write` throws, because nothing has reached `total` by then. It is wrong when the COMMIT itself gets no answer. By its contract, CommitCounting counts the rows as uncertain in `total` before it throws, and the handler then adds `result` a second time.

Take a part of 10 rows on a table without transactions, with 8 written, 1 conflict and 1 refused row, and a COMMIT that fails with client error 2013. Today `total` first receives 8 uncertain, 1 conflict and 1 failed, and then the handler adds 8 written, 1 conflict and 1 failed. The job reports 8 written, 8 uncertain, 2 conflicts and 2 failed for 10 rows. With the new code it reports 8 written, 1 conflict, 1 failed and 0 uncertain. If the server answers the COMMIT with an error of its own, such as 1180, CommitCounting should add nothing. The handler's addition is then the only one, so those figures are correct today and stay the same.

The underlying mistake is asking whether the COMMIT went through for a table where it decides nothing. I could set a flag once CommitCounting has counted, and have the handlers check it, but the rows would still be called uncertain although the server holds them. Changing CommitCounting is no better: it does not know the kind of table, and ByteChunkWriter calls it too. Instead I give a part its own helper, `writePart`. Without transactions it passes `total` straight to `writer.write`, which adds to its result as it goes and leaves there what the server did if it throws. Then it simply commits. With transactions it keeps the local `WriteResult` and CommitCounting, so a part that is rolled back never touches `total`.

The handlers then have nothing left to count. The catch-all handler only rolls back and rethrows. The ESQLDatabaseError handler still rethrows at once for a writer without transactions, so such a chunk is still not tried again; that check now joins the condition that already rethrows errors other than a deadlock or a lock wait timeout. An error in the middle of `write` gives the same totals as before, because the partial counts are already in `total`. If `begin` throws, `total` is untouched in both cases.

A test should lose the connection at COMMIT on a table without transactions, with at least one conflict and one refused row in the chunk, and check that each row is counted exactly once and `uncertain` stays 0. The same failure on a transactional table should still give uncertain rows and none written. A third case should make `write` throw halfway on a table without transactions and check that the rows already written are counted once.

@@ -91,6 +91,24 @@
     for (const PlannedChange &change : changes)
         rows.push_back(&change);
     return rows;
+}
+
+// Writes one part of a chunk in a transaction of its own and adds what it
+// did to `total`. A table without transactions keeps its rows whatever
+// becomes of the COMMIT: they are counted as they are written, once, and
+// are never uncertain.
+void writePart(BatchConnection &connection, ChunkWriter &writer, std::span<const PlannedChange> rows,
+               WriteResult &total)
+{
+    connection.begin();
+    if (!writer.transactional()) {
+        writer.write(rows, total);
+        connection.commit();
+        return;
+    }
+    WriteResult result;
+    writer.write(rows, result);
+    CommitCounting(connection, result, total);
 }
 
 } // namespace
@@ -420,11 +438,8 @@
     bool oneRowFailing = false;
     while (!chunk.empty()) {
         const std::span<const PlannedChange> rows = chunk.first(std::min(part, chunk.size()));
-        WriteResult result;
         try {
-            connection.begin();
-            writer.write(rows, result);
-            CommitCounting(connection, result, total);
+            writePart(connection, writer, rows, total);
             chunk = chunk.subspan(rows.size());
             failures = 0;
             lockWaits = 0;
@@ -434,11 +449,8 @@
         } catch (const ESQLDatabaseError &error) {
             const bool committing = !connection.inTransaction() || error.errorCode() >= 2000;
             connection.rollback();
-            if (!writer.transactional()) {
-                total.add(result);
-                throw;
-            }
-            if (committing || (error.errorCode() != Deadlock && error.errorCode() != LockWaitTimeout))
+            if (!writer.transactional() || committing
+                || (error.errorCode() != Deadlock && error.errorCode() != LockWaitTimeout))
                 throw;
             if (error.errorCode() == LockWaitTimeout) {
                 if (++lockWaits == LockWaitTries)
@@ -465,8 +477,6 @@
             ++failures;
         } catch (...) {
             connection.rollback();
-            if (!writer.transactional())
-                total.add(result);
             throw;
         }
         std::this_thread::sleep_for(retryPause(failures));
